SQLFETCH only moves forward through an open result set. To see an earlier row again, or only the last rows, a script must run the text again or read everything before them, although the rows are already held. Let SQLFETCH take an optional third argument, the row to begin with: counted from 1, or back from the last row when negative. Omitted or 0 goes on as today. Past the last row there is nothing to read; before the first row means the first. Anything else is refused with internal error 7 and moves nothing. One and two argument calls keep their results.

SQLFETCH today accepts one or two arguments: the statement name and, optionally, a number of rows. With `argc` equal to 3 it returns `kIncorrectCall`. With one argument it stores a single row under the stem, and with a row count it stores several rows numbered from 1. In both forms it takes whatever row comes next, and a script has no way to say where reading should begin.

That limit does not come from the data. `msqlStoreResult` hands over a stored result set, `msqlNumRows` gives its row count at once, and the client library declares `msqlDataSeek` to set the reading position. Once a script has read past a row, its only way back to it is to open the statement again, which costs another run and may return different data. A script that wants the last ten rows has to read all the others first.

I add the start row as a third argument rather than as a separate function, because a new external function would need a declaration and a registration outside this file. The position matters only at the moment of a fetch, so the fetch is also where a script would look for it. Three arguments are an incorrect call today, so no call that works now changes its meaning.

I considered relative moves, such as going back two rows. The client library declares a seek but nothing that tells the current position, and `Statement` has no field for it. Relative moves would therefore need a counter kept in step with every place that reads rows. Absolute numbers, with negative ones counted back from the last row, cover rereading and tail reading without any new state.

The value 0 needs a meaning, since rows count from 1. I let it mean the same as an omitted argument: go on with the next row. This matches the row count, where 0 is already the neutral value that takes all remaining rows. It also lets a script always pass a variable that holds 0 when it has no preference.

For the start row I do not reuse `ParseUnsignedString`. It does not accept a minus sign, and it wraps in 32 bits, so 4294967297 would become 1 and quietly deliver the first row. `ParseStartRowOrReport` reads an optional minus and decimal digits, and holds at `INT_MAX` when the number grows too large. Because `msqlNumRows` returns an `int`, a held value still lands at or beyond the last row. The row count keeps its present parser and its present error.

A start row that is not a number is reported with `kErrNotInteger` and `kMsgNotInteger`. `kErrBadRowCount` would be misleading, because its text speaks of `<num-rows>`, which is the other argument. An argument consisting of a lone minus is refused in the same way, and so are blanks, a plus sign or a decimal point. An empty argument counts as omitted, because `RxArgGiven` decides that for the row count too.

The order of the checks matters. Both optional arguments are parsed before the column names are read and before the position changes, so a refused call leaves the reading where it was. The row count is still checked first, so a call in which both arguments are bad reports error 14, as a bad row count does now. A statement that is not open is still refused before either argument is looked at.

Moving is the job of `MoveToRow`. Row n becomes position n - 1, and row -n becomes the row total minus n. A negative start that reaches back beyond the first row is set to position 0, so asking for the last ten rows of a result with three rows gives all three. For an empty result set, or for a start of 0, the function does nothing at all.

A start past the last row should behave like a result set already read to its end: a single fetch returns 0, and a fetch of many rows stores none. The declaration of `msqlDataSeek` does not say what happens with a position outside the rows, so I avoid relying on it. `MoveToRow` seeks to the last row and fetches it away, which uses only a position that exists. That position 0 is the first row is the usual convention for this call, and a test should confirm it.

Take an open statement S1 with five rows. Today `SQLFETCH('S1', 2, 4)` is an incorrect call. With the new argument, `start` is 4, the position becomes 3, and rows 4 and 5 are stored with the numbers 1 and 2; the function returns 2 and the row count is set to 5. Numbering from 1 on each call stays, because a script loops up to the number returned.

On the same statement, `SQLFETCH('S1', , -1)` omits the row count, so `multiRow` is false, and the position becomes 5 - 1 = 4. The last row goes into the plain stem variables and the function returns 5, the total, as a single fetch already does when it stores a row. `SQLFETCH('S1', , 6)` fetches the last row away and then finds none, so it returns 0. A following `SQLFETCH('S1', , 1)` stores the first row again without running the text.

With two optional arguments, each with its own parser and error, the body of `Fetch` would become crowded. I therefore gather them in a small `FetchRequest` filled by `ParseFetchArgsOrReport`, and `Fetch` only passes a negative code on. For a bad row count the script still gets -14 and the same message, since `ReturnIntError` also records the error and sets the result to minus the code.

Tests should pin down rereading row 1 after reading to the end, a middle start with a row count, -1, a negative start larger than the total, a start one past the end in both forms, and an empty result set. They should also check that 0 and an omitted third argument go on with the next row, that a bad start returns -7 and leaves the next row unchanged, that 4294967297 yields no rows, and that four arguments remain an incorrect call. If an existing test uses three arguments as its example of too many, it still has to be checked, but nothing visible to one and two argument calls changes.

@@ -7,8 +7,13 @@
 // result set, and every later one runs the text again, so a statement runs
 // as often as it is executed. A text with ? placemarkers waits for its
 // values: SQLPREPARE only checks it, and each SQLOPEN or SQLEXECUTE runs
-// it with the values given. SQLFETCH reads rows from the open result set.
+// it with the values given. SQLFETCH reads rows from the open result set: it
+// goes on behind the last row read, or begins with the row its third argument
+// names, so that rows can be read again without running the text again.
 #include "msqldriver/cursor.h"
+
+#include <climits>
+#include <cstdint>
 
 #include "msqlclient/msql.h"
 #include "msqldriver/environment.h"
@@ -52,6 +57,24 @@
     if (statement->result != nullptr) return;
     statement->result = statement->pending;
     statement->pending = nullptr;
+}
+
+// Makes row `start` the next one read from an open result set: counted from 1,
+// or back from the last row (-1) when negative. 0 leaves the reading where it
+// is. Past the last row no rows remain, as after reading them all; a row before
+// the first is taken as the first.
+static void MoveToRow(m_result *rows, int start) {
+    int total = msqlNumRows(rows);
+    if (start == 0 || total <= 0) return;
+    if (start > total) {
+        // The library is only asked for positions that hold a row: the end is
+        // reached by reading the last row away.
+        msqlDataSeek(rows, total - 1);
+        msqlFetchRow(rows);
+        return;
+    }
+    int position = start > 0 ? start - 1 : total + start;
+    msqlDataSeek(rows, position > 0 ? position : 0);
 }
 
 namespace rexxfn {
@@ -153,30 +176,75 @@
     return OpenOrExecute(name, argc, argv, result, true);
 }
 
+// What a SQLFETCH asks for behind the statement name. An omitted argument
+// leaves its member zero.
+struct FetchRequest {
+    bool multiRow;         // a number of rows was given: they are stored as rows 1, 2 ...
+    std::uint32_t wanted;  // that number; 0 for all that remain
+    int start;             // the row to begin with, as MoveToRow takes it
+};
+
+// Decimal digits, with a minus before them to count from the last row. A number
+// too large for an int is held at INT_MAX, beyond any row, and never wraps to
+// a row that exists. 0 with *start set, or the negative code reported.
+static int ParseStartRowOrReport(const RXSTRING &text, int *start) {
+    const char *next = text.strptr;
+    const char *end = next + text.strlength;
+    bool fromEnd = next != end && *next == '-';
+    if (fromEnd) ++next;
+    if (next == end) return SetIntError(DV_HERE, kErrNotInteger, kMsgNotInteger);
+    int row = 0;
+    for (; next != end; ++next) {
+        if (*next < '0' || *next > '9')
+            return SetIntError(DV_HERE, kErrNotInteger, kMsgNotInteger);
+        int digit = *next - '0';
+        row = row > (INT_MAX - digit) / 10 ? INT_MAX : row * 10 + digit;
+    }
+    *start = fromEnd ? -row : row;
+    return 0;
+}
+
+// Reads the arguments behind the statement name into a zeroed request: 0, or
+// the negative code reported. The result set is not touched.
+static int ParseFetchArgsOrReport(ULONG argc, const RXSTRING *argv, FetchRequest *request) {
+    request->multiRow = argc >= 2 && RxArgGiven(argv[1]);
+    if (request->multiRow && ParseUnsignedString(argv[1], &request->wanted) != 0)
+        return SetIntError(DV_HERE, kErrBadRowCount, kMsgBadRowCount);
+    if (argc >= 3 && RxArgGiven(argv[2])) return ParseStartRowOrReport(argv[2], &request->start);
+    return 0;
+}
+
+// SQLFETCH(name [, [rows] [, start]]). Without rows, one row goes into
+// NAME.COLUMN and the result is the number of rows of the whole result set, or 0
+// when none remains. With rows, as many (0: all that remain) go into
+// NAME.COLUMN.n and the result is the number stored. Reading begins with row
+// start, or with the next row when start is omitted or 0; the call after it
+// goes on from there.
 DORVAK_FUNCTION(Fetch) {
     (void)queue;
     BeginCall(name, argc, argv);
-    if (argc != 1 && argc != 2) return kIncorrectCall;
+    if (argc == 0 || argc > 3) return kIncorrectCall;
     auto [statement, statementName, rc] = FindStatementOrReport(argv[0]);
     if (statement == nullptr) return RxReturnNumber(result, rc);
     if (statement->result == nullptr)
         return ReturnIntError(result, kErrNotOpened, kMsgNotOpened, statement->name);
 
-    bool multiRow = argc == 2 && RxArgGiven(argv[1]);
-    std::uint32_t wanted = 0;
-    if (multiRow && ParseUnsignedString(argv[1], &wanted) != 0)
-        return ReturnIntError(result, kErrBadRowCount, kMsgBadRowCount);
+    // A refused argument leaves the reading where it was.
+    FetchRequest request{};
+    if ((rc = ParseFetchArgsOrReport(argc, argv, &request)) != 0)
+        return RxReturnNumber(result, rc);
     if ((rc = ReadColumnNamesOrReport(statement)) < 0) return RxReturnNumber(result, rc);
     long total = msqlNumRows(statement->result);
-
-    if (!multiRow) {
+    MoveToRow(statement->result, request.start);
+
+    if (!request.multiRow) {
         rc = StoreRowOrReport(statement, statementName, 0);
         SetRowCount(total);
         return RxReturnNumber(result, rc == 0 ? total : rc == 1 ? 0 : rc);
     }
-    // Each call numbers its rows from 1 again.
+    // Each call numbers its rows from 1 again, whichever row it begins with.
     std::uint32_t stored = 0;
-    if ((rc = StoreRowsOrReport(statement, statementName, wanted, &stored)) != 0)
+    if ((rc = StoreRowsOrReport(statement, statementName, request.wanted, &stored)) != 0)
         return RxReturnNumber(result, rc);
     SetRowCount(total);
     return RxReturnNumber(result, static_cast<long>(stored));
